The reader dump test accepts a dump whose section 2 header shows a wrong file address or none, because the same address printed earlier satisfies that expectation too. The test should fail in that case, so that a wrong section 2 address cannot slip through.

ExpectAll searches for each part with text.find(part), which always starts at the beginning of the dump. The reader test passes it both "\n  File Address: 00000CBE\n" and, after the section 2 heading, "File Address: 00000CBE\n". The second string is a substring of the first. Whenever the indented line is present, the unindented expectation is met as well, so it can never fail on its own. It looks like a check of the section 2 header, but it checks nothing that the indented entry has not already checked.

Suppose a dump has the indented line with 00000CBE, but prints 00000000 under "Header in Section 2 of File". At present both address entries pass, because both searches stop at the indented line. With the search starting behind the section 2 heading, the indented line no longer counts, provided it comes before the heading. The order of the expectations suggests that it does. The wrong header address then makes the test fail. A dump with 00000CBE under the heading still passes.

I considered making ExpectAll search for its parts in sequence. That would turn the order of every existing list into a requirement, and nothing says that those lists follow the dump's order everywhere. Prefixing the address with a newline would rest on the exact text in front of it, which the current expectations do not fix. A small helper, ExpectAfter, that takes a heading and a part ties the address to its header and leaves the other expectations as they are.

A missing heading needs its own message, otherwise the failure would blame the address. The helper therefore asserts that the heading is found before it searches on. ASSERT_NE returns only from the helper, so the message box check at the end of the test still runs. The indented entry and the full heading line stay in the ExpectAll list, and only the ineffective entry moves to the new check. The expected address itself does not change.

@@ -42,6 +42,16 @@
 {
     for (const std::string& part : parts)
         EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part;
+}
+
+// Searches for the part only behind the first occurrence of the heading. For a text that the dump
+// also prints elsewhere, where ExpectAll would be satisfied by the wrong place.
+void ExpectAfter(const std::string& text, const std::string& heading, const std::string& part)
+{
+    const size_t start = text.find(heading);
+    ASSERT_NE(start, std::string::npos) << "missing: " << heading;
+    EXPECT_NE(text.find(part, start + heading.size()), std::string::npos)
+        << "missing after \"" << heading << "\": " << part;
 }
 
 } // namespace
@@ -104,9 +114,11 @@
         "Parameter : |     Reference",
         "\n  File Address: 00000CBE\n",
         "\n****** Header in Section 2 of File *****************************************************",
-        "File Address: 00000CBE\n",
         "\n        ============== END OF FILE ==============",
     });
+    // The indented address line in the list above contains this same text, so the address of the
+    // section 2 header has to be looked for behind its own heading.
+    ExpectAfter(dump, "\n****** Header in Section 2 of File ", "File Address: 00000CBE\n");
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
